Routes can only be registered safely before a start. In modes 2 to 4 the route table is also read off the manager's thread, without a lock, so calling addRoute on a running manager races with the lookups. Even on a single thread, a handler that registers a new handler for its own URL destroys itself in the middle of its call. I want addRoute to be usable at any time, from any thread and from inside a handler. A call already under way should finish with its old handler, and later lookups should get the new one. The 404 and 503 answers stay as they are.

The comment at the top of the source states the restriction openly: queue_lock guards request_queue and busy_urls, while routes is read without a lock, in modes 2 to 4 also off the manager's thread. The consequence is that routes have to be in place before a start. Nothing enforces this, because addRoute is a plain routes.insert that succeeds silently at any time.

The failure is easy to construct. Take a manager in mode 2 with the single route "/work", and let the manager's thread call addRoute for "/late" while a request for "/work" is being routed on the reactor's thread. Under the present lines routeOr404 walks the QMap with constFind while insert may be relinking its nodes, which is a data race with undefined results. What I want is simple: a "/late" request looked up before the insertion gets 404, one looked up afterwards reaches the handler, and "/work" is not disturbed in either case.

There is a second problem that needs no second thread. routeOr404 calls (*it)(form), so the std::function that runs is the very one stored in the map. If that handler calls addRoute for its own URL, insert assigns over the stored function and destroys the closure that is still executing. Any captured value the handler touches after that point is gone. A lock around the lookup alone would not help here; the call has to hold something that outlives the map entry.

Both problems point to the same rule: take the handler out of the table under a lock, release the lock, then call it. I use queue_lock for this instead of asking for another mutex. It is already the manager's lock for small shared state and is held only briefly. In mode 4 sharing it is a real advantage, because the route check and the busy mark can then be one decision under one lock.

Holding the lock during the call is not an option. A handler may take long, and mode 2 runs it on the reactor's thread, so every other lookup would wait for it. A handler that calls addRoute would also block on itself, since queue_lock is a plain QMutex. So the handlers keep running with the lock released, as they do today.

Copying the std::function out of the map has a trap. Suppose a handler is a mutable lambda with a counter captured by value, starting at 0 and incremented on each call. Today three requests see 1, 2 and 3, because the same stored object is called each time. With a plain copy per request they would see 1, 1 and 1, because each copy starts from the stored 0. Nothing in addRoute forbids such a handler, so this would be a silent regression.

To avoid it, addRoute moves the given handler into a shared_ptr and stores a thin wrapper that calls through the pointer. Copies of the wrapper all reach the same handler, so the counter still gives 1, 2 and 3. Such a copy duplicates only a shared pointer instead of everything the handler captured. It also settles the self-replacement case: the local copy keeps the old closure alive until the call returns, even after the table has moved on. The cost is one more hand-over of the form per call, which I accept.

The wrapper has another useful property. It is never empty, so an empty Handler returned by the lookup can only mean that the URL has no route. A caller that registers an empty std::function still has a route, and calling it still throws bad_function_call, exactly as now. That lets the lookup be a small file-local function around QMap::value, with no separate found flag. It takes the map and the mutex as arguments, so the class declaration needs no change.

Replacing a route also drops the old handler, and the destructors of its captures are foreign code. If they ran under queue_lock and called back into the manager, that would deadlock. I therefore swap the new entry into the table and declare the local variable before the locker. Destruction happens in reverse order, so the mutex is unlocked first and the replaced handler is released after that. In the paths that call a handler, the local copy likewise outlives the locked sections.

SlotRecvRequest_Pre_ThreadMold2 currently tests routes.contains without the lock and then takes queue_lock for busy_urls. I put both tests into one locked block and send the answers after it, because callback_immediately has no business running under the lock. For a URL without a route, busy_urls is not touched and the answer is 404. For two quick requests to one registered URL, the first is marked busy and queued, and the second finds the mark and gets 503. Those results match the present ones.

The lambda queued by that slot looks the route up again when it runs. I considered carrying along the handler found at acceptance, which would save the second lookup. However, the present code uses whatever is in the table at the time of the call, and that also fits the rule that later lookups get the new handler. So I keep the second lookup and only make it safe. The URL is still freed after the handler returns.

SlotRecvRequest_ThreadMold2 gets the same treatment: the lookup and the busy mark share one locked block, and without a route it returns without marking anything. SlotRecvResponse takes its handler through the same lookup function, still with the URL kept in task_info, and still drops a response whose URL has no route. After that, the accesses to routes in these slots all go through queue_lock, and the comment at the top has to say so instead of warning about the order of calls.

Existing callers are unaffected. The signature of addRoute is the same, and callers that register lambdas such as the "/work", "/slow" and "/dide/ping" handlers before startReactor get the same calls as before. One thing still has to be checked: routes is a protected member, so a derived class that reads it directly would probably need queue_lock too. The derived managers most likely just call addRoute, but I will confirm it before relying on it.

Tests should pin down the new promises. One starts a server in each mode, requests "/late" and expects 404, then adds the route on the running server and expects its answer. Another lets a handler replace its own route and afterwards read a captured string, then checks that the next request reaches the replacement. A third registers the counting mutable lambda and expects 1, 2 and 3. A loop that adds routes while requests arrive in mode 3 is worth running under a thread sanitizer, since the race itself rarely shows as a wrong answer.

@@ -2,8 +2,9 @@
  * Builds and wires a reactor for each start and carries received forms from its signals to the
  * handlers in routes. makeReactor first retires the previous reactor and its workers, then
  * connects the signals as the mode asks; the start methods set the reactor going after that.
- * queue_lock guards request_queue and busy_urls, but routes is read without a lock, in modes 2 to
- * 4 also off the manager's thread, so routes have to be in place before a start.
+ * queue_lock guards request_queue, busy_urls and routes. In modes 2 to 4 routes is also read off
+ * the manager's thread, so each call takes its handler out of the table under the lock and runs it
+ * with the lock released. Routes can therefore be added or replaced while a reactor runs.
  */
 #include "net/httpmanager.h"
 
@@ -16,6 +17,23 @@
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The handler in place for `url` at this moment; empty when the URL has no route, since addRoute
+// never stores an empty one. The caller gets a copy, so it can run the handler without the lock,
+// and a replacement of the route meanwhile does not pull the handler away from under the call.
+HttpManager::Handler routeFor(const QMap<QString, HttpManager::Handler>& routes, QMutex& routes_lock,
+                              const QString& url)
+{
+    QMutexLocker lock(&routes_lock);
+    return routes.value(url);
+}
+
+}  // namespace
+
 HttpManager::HttpManager(CLST_TYPE type, QObject* parent) : QObject(parent), role(type)
 {
     registerNetMetaTypes();
@@ -31,7 +49,19 @@
         worker_pool->waitForDone();
 }
 
-void HttpManager::addRoute(const QString& url, Handler handler) { routes.insert(url, std::move(handler)); }
+// May be called from any thread, also while a reactor runs and from inside a handler. Lookups after
+// the return find the new handler; a call already under way finishes with the old one.
+void HttpManager::addRoute(const QString& url, Handler handler)
+{
+    // The table holds a thin wrapper around one shared handler: the copies taken for the calls are
+    // cheap, and state that a handler captured by value still lasts from one call to the next.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    Handler entry = [shared](CTask_FormData form) { (*shared)(std::move(form)); };
+    QMutexLocker lock(&queue_lock);
+    // `entry` takes the replaced handler and, declared before the lock, drops it after the unlock:
+    // destructors of what that handler captured may call back into the manager.
+    routes[url].swap(entry);
+}
 
 bool HttpManager::startReactor(const QHostAddress& host, quint16 port, int mode)
 {
@@ -137,13 +167,13 @@
 
 void HttpManager::routeOr404(const CTask_FormData& form)
 {
-    auto it = routes.constFind(form.url);
-    if (it == routes.cend()) {
+    const Handler route = routeFor(routes, queue_lock, form.url);
+    if (!route) {
         qCInfo(level_1).noquote() << "404 Not Found" << form.url;
         callback_immediately(form, 404, QString());
         return;
     }
-    (*it)(form);
+    route(form);
 }
 
 // Refuses on the emitting thread, without waiting for the manager's. Of two quick requests for one
@@ -152,17 +182,22 @@
 void HttpManager::SlotRecvRequest_Pre_ThreadMold2(CTask_FormData form)
 {
     logTaskTiming("[Short_RCV][SlotRecvRequest] **********************", form);
-    if (!routes.contains(form.url)) {
+    // Route and busy mark are settled under one lock; the answers go out after it is released.
+    bool known;
+    bool busy = false;
+    {
+        QMutexLocker lock(&queue_lock);
+        known = routes.contains(form.url);
+        if (known) {
+            busy = busy_urls.contains(form.url);
+            if (!busy)
+                busy_urls.append(form.url);  // taken here, so a second request cannot slip in before the hop
+        }
+    }
+    if (!known) {
         qCInfo(level_1).noquote() << "404 Not Found" << form.url;
         callback_immediately(form, 404, QString());
         return;
-    }
-    bool busy;
-    {
-        QMutexLocker lock(&queue_lock);
-        busy = busy_urls.contains(form.url);
-        if (!busy)
-            busy_urls.append(form.url);  // taken here, so a second request cannot slip in before the hop
     }
     if (busy) {
         qCInfo(level_1).noquote() << "503  Service Unavailable" << form.url;
@@ -172,10 +207,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, form] {
-            // The URL was marked busy above; run the handler, then free it.
-            auto route = routes.constFind(form.url);
-            if (route != routes.cend())
-                (*route)(form);
+            // The URL was marked busy above; run the handler, then free it. The route is looked up
+            // only now, so a handler replaced since the request arrived is not used any more.
+            const Handler route = routeFor(routes, queue_lock, form.url);
+            if (route)
+                route(form);
             QMutexLocker lock(&queue_lock);
             busy_urls.removeOne(form.url);
         },
@@ -184,14 +220,16 @@
 
 void HttpManager::SlotRecvRequest_ThreadMold2(CTask_FormData form)
 {
-    auto it = routes.constFind(form.url);
-    if (it == routes.cend())
-        return;
+    Handler route;
     {
         QMutexLocker lock(&queue_lock);
-        busy_urls.append(form.url);
-    }
-    (*it)(form);
+        route = routes.value(form.url);
+        if (route)
+            busy_urls.append(form.url);
+    }
+    if (!route)
+        return;
+    route(form);
     {
         QMutexLocker lock(&queue_lock);
         busy_urls.removeOne(form.url);
@@ -205,9 +243,9 @@
     if (!matched || !form.task_info.hasValue())
         return;
     const QString url = form.task_info.getValue().url;
-    auto it = routes.constFind(url);
-    if (it != routes.cend())
-        (*it)(form);
+    const Handler route = routeFor(routes, queue_lock, url);
+    if (route)
+        route(form);
 }
 
 void HttpManager::Reload_Future_Workfunc(bool stopOnly)
